The LAMMPS minimisation test passes its data through text files and program output, and does not notice when that text is incomplete or misread. The three input files are declared good while part of their text may still be unwritten. A topology section headed `[dihedrals]` without spaces is not recognised, and a broken dihedral row is dropped in silence. A LAMMPS warning that runs over several lines is taken for the energies. Please make the test accept these legitimate forms and fail at the point where text is missing, malformed or out of range, so an energy mismatch really means one.

This test compares two programs that only talk through text. It reads a topology, writes `pairs.table`, `model.data` and `in.model`, and then parses what LAMMPS prints. The numerical checks at the end are strict, but they are only as good as that text. I therefore look at each step where text changes hands and ask whether a damaged or unexpected text is noticed there.

The first weakness is in the writing. Each of the three output streams is tested with `good()` while it is still open. An `std::ofstream` keeps its latest characters in a buffer, and `good()` says nothing about characters that have not reached the disk. They are written when the stream is destroyed at the end of `write_input`, and a failure at that moment is reported to nobody.

The script shows why this matters. Its last line is `minimize 0.0 1.0e-8 100000 1000000`. If the write stops early and leaves `minimize 0.0 1.0e-8 100000 1`, that is still a valid command, but it allows a single force evaluation. LAMMPS would run, print a final energy and stop far too early, and the test would blame the minimisation instead of the file.

The cure is to call `close()` on each stream before asking for its state. `close()` flushes the buffer and sets `failbit` if that fails, and a stream that never opened is still not good afterwards. A plain `flush()` would also push the text out, but closing additionally covers the error that only the close itself can report. Nothing is written to these streams after the checks, so closing them there is safe. Each assertion also names the file, because three identical messages do not help the reader.

The second weakness is in `read_impropers`. It recognises a section header only when the first word of the line is exactly `[`. For `[dihedrals]` the first word is the whole `[dihedrals]`, so the header is not seen and `section` keeps its previous value. If that value was `angles`, a following row `5 15 7 16 4` is skipped by the test on `section`. With the new reading, the name is whatever stands between the brackets, so both spellings give `dihedrals`, and the row becomes the zero-based atoms 4, 14, 6 and 15.

The same function loses broken rows quietly. If a dihedral row lacks its function number, the extraction fails, the `if` is false and the loop goes on. The only later guard is that `impropers` is not empty, which holds as long as one other improper survives. A lost improper may contribute almost nothing at a planar start, so the start energies need not reveal it, and the minimum would then be compared with a term missing on the LAMMPS side.

So I want every row of a `dihedrals` section to be parsed or to fail the test with the line in the message. Two kinds of line must stay exempt. Blank and comment-only lines carry no data, and lines that open with `#` are preprocessor directives, which a topology may hold directly after the dihedrals while `section` still names them. Those are skipped before the section is considered. Rows with a function other than 4 are still read and left out, as before.

The atom numbers also deserve a bound. They are turned into indices by subtracting 1 and are used later to look up atoms, so a 0 or a number beyond the last atom must not get through. `read_impropers` therefore needs the atom count, and the caller has it in `peptide.atoms.size()`. An unreadable topology gives an empty list today, which then looks like a topology without impropers. I prefer to say that the file cannot be opened.

Fatal assertions need a function that returns `void`, so the list becomes an output parameter and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the form this test already uses for its other steps. I considered returning the list and recording non-fatal failures instead. That would let the test carry on to a LAMMPS run with an input that is already known to be wrong, which only costs time and adds a second, misleading message.

The third weakness is in reading the output. After each heading, `run_lammps` skips lines that begin with `WARNING` and takes the next line as the energies. A warning may continue on a further line that does not begin with that word. Take the heading, a `WARNING` line, a line of explanation and then `-12.5 1 2 3 0.5 -19`. At present the explanation is parsed, the first extraction fails and the test stops. With the new reading the explanation is passed over, and the start energies are -12.5 in total with 1, 2, 3 and 0.5 for the bonded terms.

It would be simpler to skip everything up to the next line of numbers, but that is too lenient. If something unexpected stands under the heading without any warning, the reader would walk on and might pick up a row belonging to another part of the output. I therefore allow lines that are not numeric only once a warning has been seen. Without a warning, the first line that is not numeric is a failure, as it is now.

The row itself is checked more closely too. The present extraction reads the first six or three values and ignores whatever follows, so a row with a seventh number is accepted even though its columns may not be the expected ones. The new reading demands exactly six numbers at the start and three after the minimisation. I parse the words with `strtod` because it also understands `nan` and `inf`. Such a row is then recognised as the row it is and refused for not being finite, rather than being mistaken for part of a warning.

Both headings need the same handling, and the present code repeats the skipping loop for each. One helper for both keeps the rules identical. The sixth number at the start, the pair energy, stays unused on its own as it is now, since it is part of the total. The order of the first five matches the members of `Energies`, so they can be assigned directly.

None of this changes an expected energy or a tolerance. A complete set of files, a regular topology and a clean output should give the same numbers to the same comparisons. What the test should pin down in addition is that the files are fully written, that every dihedral row is understood and names existing atoms, and that the energies come from a complete, finite row. What I still have to check is that the topology fixture has only regular rows in its dihedral sections, which is probably so because it is a generated file.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -66,6 +67,41 @@
 struct Energies {
   double total, bond, angle, dihedral, improper;
 };
+
+// Splits a line into numbers; false when it holds any other word or no word at all. "nan" and
+// "inf" count as numbers here, so that a row with one of them is found and then refused.
+bool all_numbers(const std::string& line, std::vector<double>& values) {
+  values.clear();
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    char* end = nullptr;
+    values.push_back(std::strtod(word.c_str(), &end));
+    if (*end != '\0') return false;
+  }
+  return !values.empty();
+}
+
+// Reads the row of count finite numbers that LAMMPS prints under a heading. Only warnings may
+// stand between the two; a warning can run over several lines, of which the first alone begins
+// with "WARNING".
+void read_row(std::istream& lines, std::size_t count, std::vector<double>& row) {
+  std::string line;
+  bool warned = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("WARNING", 0) == 0) {
+      warned = true;
+      continue;
+    }
+    if (all_numbers(line, row)) {
+      ASSERT_EQ(row.size(), count) << line;
+      for (double value : row) ASSERT_TRUE(std::isfinite(value)) << line;
+      return;
+    }
+    ASSERT_TRUE(warned) << "not a row of numbers: " << line;
+  }
+  FAIL() << "the LAMMPS output ends before a row of " << count << " numbers";
+}
 
 }  // namespace
 
@@ -279,7 +315,10 @@
         pair_coeffs << "pair_coeff " << i + 1 << " " << j + 1 << " pairs.table " << name << "\n";
       }
     }
-    ASSERT_TRUE(tables.good());
+    // Closing writes out what the stream still buffers; only then does its state cover the whole
+    // file. The same holds for the two files below.
+    tables.close();
+    ASSERT_TRUE(tables.good()) << "pairs.table is not completely written";
 
     // Masses are taken from the GROMACS peptide by the same index as the model's atoms.
     std::ofstream data(folder + "model.data");
@@ -300,7 +339,8 @@
     }
     data << "\nBonds\n\n" << bond_lines.str() << "\nAngles\n\n" << angle_lines.str() << "\nDihedrals\n\n"
          << dihedral_lines.str() << "\nImpropers\n\n" << improper_lines.str();
-    ASSERT_TRUE(data.good());
+    data.close();
+    ASSERT_TRUE(data.good()) << "model.data is not completely written";
 
     // special_bonds zeroes 1-2 and 1-3 pairs and keeps 1-4 pairs at full weight, because their
     // scaling is already in the tables. run 0 prints the start energies; the minimisation then
@@ -314,7 +354,8 @@
            << "neighbor 2.0 bin\nneigh_modify every 1 delay 0 check yes\n"
            << "thermo_style custom pe ebond eangle edihed eimp evdwl\nthermo_modify format float %.15g\n"
            << "run 0\nmin_style cg\nminimize 0.0 1.0e-8 100000 1000000\n";
-    ASSERT_TRUE(script.good());
+    script.close();
+    ASSERT_TRUE(script.good()) << "in.model is not completely written";
   }
 
   // Runs LAMMPS on the folder's input: the energies at the start and the final energy of the
@@ -330,54 +371,65 @@
       // Only the first thermo header, from run 0, is read; the header that the minimisation prints
       // later is skipped by have_start.
       if (!have_start && line.find("PotEng") != std::string::npos && line.find("E_impro") != std::string::npos) {
-        // LAMMPS may print warning lines between a header and its values, so those are skipped.
-        do {
-          ASSERT_TRUE(std::getline(lines, line)) << output;
-        } while (line.rfind("WARNING", 0) == 0);
-        std::istringstream values(line);
-        double vdw = 0;
-        ASSERT_TRUE(values >> start.total >> start.bond >> start.angle >> start.dihedral >> start.improper >> vdw) << line;
+        // The columns of the script's thermo_style; the sixth, the pair energy, is compared as
+        // part of the total.
+        std::vector<double> row;
+        ASSERT_NO_FATAL_FAILURE(read_row(lines, 6, row)) << output;
+        start = {row[0], row[1], row[2], row[3], row[4]};
         have_start = true;
       }
       if (line.find("Energy initial, next-to-last, final") != std::string::npos) {
-        do {
-          ASSERT_TRUE(std::getline(lines, line)) << output;
-        } while (line.rfind("WARNING", 0) == 0);
-        std::istringstream values(line);
-        double initial = 0, next_to_last = 0;
         // The minimisation summary lists initial, next-to-last and final energies; the third is
         // the minimum.
-        ASSERT_TRUE(values >> initial >> next_to_last >> minimum) << line;
+        std::vector<double> row;
+        ASSERT_NO_FATAL_FAILURE(read_row(lines, 3, row)) << output;
+        minimum = row[2];
         have_minimum = true;
       }
     }
     ASSERT_TRUE(have_start && have_minimum) << "no energies in the LAMMPS output:\n" << output;
   }
 
-  // pdb2gmx's improper dihedrals (function 4), 0-based atoms.
-  static std::vector<std::vector<int>> read_impropers(const std::string& top) {
-    std::vector<std::vector<int>> found;
+  // Fills found with pdb2gmx's improper dihedrals (function 4), 0-based atoms. Fails when the
+  // topology is unreadable, or when a dihedral row is malformed or an improper names an atom
+  // outside 1 to atom_count.
+  static void read_impropers(const std::string& top, std::size_t atom_count, std::vector<std::vector<int>>& found) {
+    found.clear();
     std::ifstream in(top);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << top;
     std::string line, section;
     while (std::getline(in, line)) {
       // Text after ';' is a comment in the topology, and a line opening with '[' names the section
       // for the lines that follow.
       line = line.substr(0, line.find(';'));
-      std::istringstream words(line);
-      std::string first;
-      if (!(words >> first)) continue;
-      if (first == "[") {
-        words >> section;
+      const std::size_t first = line.find_first_not_of(" \t\r");
+      // Blank lines and preprocessor lines (#include, #ifdef) can stand in any section.
+      if (first == std::string::npos || line[first] == '#') continue;
+      if (line[first] == '[') {
+        // The name may touch the brackets or stand apart from them.
+        const std::size_t last = line.find(']', first);
+        ASSERT_TRUE(last != std::string::npos) << top << ": " << line;
+        std::istringstream header(line.substr(first + 1, last - first - 1));
+        section.clear();
+        header >> section;
         continue;
       }
       if (section != "dihedrals") continue;
       std::istringstream row(line);
-      int a, b, c, d, function;
+      int atoms[4] = {0, 0, 0, 0}, function = 0;
+      ASSERT_TRUE(row >> atoms[0] >> atoms[1] >> atoms[2] >> atoms[3] >> function) << top << ": " << line;
       // Only function-4 rows of any dihedrals section are kept, with their 1-based atom numbers
       // made 0-based.
-      if (row >> a >> b >> c >> d >> function && function == 4) found.push_back({a - 1, b - 1, c - 1, d - 1});
-    }
-    return found;
+      if (function != 4) continue;
+      std::vector<int> four;
+      for (int atom : atoms) {
+        ASSERT_TRUE(atom >= 1 && static_cast<std::size_t>(atom) <= atom_count) << top << ": " << line;
+        four.push_back(atom - 1);
+      }
+      found.push_back(four);
+    }
+    // A read error ends the loop just as the end of the file does.
+    ASSERT_FALSE(in.bad()) << "cannot read all of " << top;
   }
 
   QString lmp;
@@ -389,7 +441,8 @@
 
 TEST_F(Minimisation_against_LAMMPS, the_capped_dipeptide_reaches_the_same_minimum_energy) {
   const km_test::Gromacs_peptide peptide = km_test::read_gromacs_peptide("ace_ala_nme", "amber94");
-  impropers = read_impropers(km_test::peptide_fixture("ace_ala_nme", "amber94", ".top"));
+  ASSERT_NO_FATAL_FAILURE(
+      read_impropers(km_test::peptide_fixture("ace_ala_nme", "amber94", ".top"), peptide.atoms.size(), impropers));
   // write_input needs the impropers, and an empty list would leave the improper term untested.
   ASSERT_FALSE(impropers.empty());
   std::unique_ptr<QV::Model> model = dipeptide();
